The Page struct in the page match benchmarks manages the lifetime of its settings and its page by hand, although ordinary member lifetimes already cover it. Make Page simpler, and make it clear why the settings outlive the page, without changing what the benchmarks measure.

Page holds two std::unique_ptr members, settings and then page. The constructor fills settings with a new CAppSettings as its first statement, so that pointer is never empty afterwards and is never replaced. The heap allocation therefore buys nothing. The destructor only calls page.reset(), which looks as if the default destruction order were wrong. It is not: members are destroyed in reverse order of declaration, so page already goes before settings.

The order does matter, because CColourImageWindow and CLibraryTableChoice both keep a reference to the CAppSettings they are given. I make settings a plain CAppSettings member, drop the destructor, and state the reason for the declaration order in a comment beside the members. Deleting the destructor without that comment would leave a trap for anyone who later reorders the two declarations. I keep page as a unique_ptr, because LibraryDirectory and SelectedLibrary have to be set before the window and its table choice are built. A direct member would be constructed before the constructor body runs, so those set calls would need a helper in the initialiser list, which is no simpler.

For Page(1000), the present code allocates the settings, sets the library folder and tablePath(1000), and builds the window from *settings. At the end, page.reset() destroys the window, and the settings follow when the members are destroyed. With the new code, the settings exist before the constructor body starts, receive the same two values in the same order, and are passed as settings. At the end the window is destroyed first and the settings second, as before. Page(31881) differs only in the path.

CAppSettings is still made by its default constructor, so every key starts at its default and no store is attached. Page cannot be copied today because of its unique_ptr members, and that stays true. Code that reaches the settings through a Page would need a dot instead of an arrow; the benchmarks probably use only page, and compiling them settles that. No new test is needed: running the existing benchmarks exercises both construction and destruction.

@@ -47,20 +47,17 @@
 {
     explicit Page(int entries)
     {
-        settings.reset(new CAppSettings);
-        settings->set(CAppSettings::LibraryDirectory, theHome->filePath(QStringLiteral("library")));
-        settings->set(CAppSettings::SelectedLibrary, tablePath(entries));
-        page.reset(new CColourImageWindow(*settings, new CLibraryTableChoice(*settings), HelpRoute()));
+        settings.set(CAppSettings::LibraryDirectory, theHome->filePath(QStringLiteral("library")));
+        settings.set(CAppSettings::SelectedLibrary, tablePath(entries));
+        page.reset(new CColourImageWindow(settings, new CLibraryTableChoice(settings), HelpRoute()));
         page->resize(1280, 720);
         page->show();
         QCoreApplication::processEvents();
     }
-    ~Page()
-    {
-        page.reset();
-    }
 
-    std::unique_ptr<CAppSettings> settings;
+    // The page keeps a reference to the settings: it is declared after them,
+    // so that it is destroyed before them.
+    CAppSettings settings;
     std::unique_ptr<CColourImageWindow> page;
 };
 
